On POSIX, a file name may hold a question mark, a backslash or bytes that are not UTF-8. The tests never open a file with either of the first two, nor check the URI for the third. Cover these names, so that a wrong escape cannot silently open another file.

The POSIX cases at the end of the table compare only text, and the one with a question mark and a backslash is the relative name `a\b?.korvalen`. The test in the `#else` branch really opens a file, but its name is just `cup.korvalen` with a second slash in front. So nothing here shows that SQLite, given such a URI, reaches the file whose name has a '?' or a backslash in it. That matters because a '?' left as it is ends the file name in a URI, and SQLite then opens a shorter name without complaint if that file exists.

I add a test beside the two-slash one, because Windows forbids both characters in file names. A lone file would catch a wrong escape only as a failed open, so I put neighbours in the same folder. With an unescaped '?', `cup?1.korvalen` would open `cup`. With an unescaped '%', `cup%3F1.korvalen` would decode to `cup?1.korvalen`. `ExpectEachOpensItsOwnFile` probably gives each database a number from its place in the list, so the order matters: each neighbour has to exist before the name that could be mistaken for it. A backslash turned into a slash would look for a file below `cup`, which is itself a file, so that open fails.

The table gets two absolute POSIX paths, which also run on Windows since `windows` is an argument. `/srv/cup#1?mode=rw&x%20y.korvalen` must give `file:///srv/cup%231%3Fmode%3Drw%26x%2520y.korvalen?immutable=1`, so that the only query is the one the function appends. `/srv/caf\xE9.korvalen`, a Latin-1 name, must give `caf%E9` in the same place, because `ImmutableFileUri` promises to escape bytes, not characters.

I keep the Latin-1 name out of the opening test, because some POSIX file systems refuse names that are not UTF-8. The expected texts follow from the header's promise that every byte but a URI's plain ones is escaped, so the program itself should need no change.

@@ -37,6 +37,10 @@
         {"a POSIX path with two slashes in front", "//srv/x.korvalen", false, "file:////srv/x.korvalen?immutable=1"},
         {"a backslash and a question mark on POSIX are letters", "a\\b?.korvalen", false,
          "file:a%5Cb%3F.korvalen?immutable=1"},
+        {"a POSIX path that looks like a URI with a query", "/srv/cup#1?mode=rw&x%20y.korvalen", false,
+         "file:///srv/cup%231%3Fmode%3Drw%26x%2520y.korvalen?immutable=1"},
+        {"a byte that is no UTF-8 in a POSIX path", "/srv/caf\xE9.korvalen", false,
+         "file:///srv/caf%E9.korvalen?immutable=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +91,19 @@
     std::filesystem::remove(std::filesystem::path(std::u8string(name.begin(), name.end())));
 }
 #else
+// Windows forbids these characters in a name. Each name stands after the one a wrong escape would
+// open instead: an unescaped '?' would end the name at "cup", an unescaped "%3F" would become '?'.
+TEST(ImmutableFileUri, NamesWithAQuestionMarkOrABackslashOpenTheirFile) {
+    TempDir dir;
+    ExpectEachOpensItsOwnFile({
+        dir.File("cup"),
+        dir.File("cup?1.korvalen"),
+        dir.File("cup%3F1.korvalen"),
+        // As a slash, the backslash would look for a file below "cup", which is no folder.
+        dir.File("cup\\1.korvalen"),
+    });
+}
+
 TEST(ImmutableFileUri, APathWithTwoSlashesInFrontOpensItsFile) {
     TempDir dir;
     ExpectEachOpensItsOwnFile({"/" + dir.File("cup.korvalen")});
